The hit table, BED and GFF3 writers each carry their own loop over a sequence's hits, and each loop has to remember to hand the text to the stream after every hit. The rule for when a block goes out is tied to an optional boolean argument that means something different at the end of a file. A new format would have to copy all of this, and a forgotten call would let the text grow with the number of hits. Please keep the per-hit loop and its block rule in one place for the three formats. The files written must stay byte for byte the same.

Three writers repeat the same pattern. `writeTableRows`, `writeBed` and `writeGff3` each go through `sequence.hits`, append the lines of one hit to `text`, and call `flushText(out, text)` before the next hit. After the last sequence, each calls `flushText(out, text, true)` to send what is left. Only the line or lines appended per hit really differ between the formats.

The awkward part is `flushText` itself. It has two jobs, chosen by a defaulted boolean: without `atEnd` it may do nothing, and with `atEnd` it always writes. At a call site a bare `true` says little, and the short form reads as if it always flushes. If someone adds a format and leaves out the call inside the loop, the output is still correct, but the whole file builds up in memory. If they leave out the `true` at the end, the tail of the file is lost whenever it is shorter than `blockSize`. Neither mistake is caught by the compiler.

I split the two jobs. `flushText` becomes unconditional: it writes the text and clears it. The size test moves into a small template, `writeHitLines`, which walks the hits of one sequence, calls the given `appendHit` for each, and flushes once the text has reached `blockSize`. The writers then pass only a lambda with their own line building. I take the callable as a template parameter because this loop may run over millions of hits, and a `std::function` would put an indirect call on each of them for no gain.

I considered a helper that walks the whole `SequenceSet` and also does the last flush. It would suit the table and BED, but GFF3 writes a region line ahead of each sequence's hits, even for a sequence that has none, and it needs the sequence's index for `seqid` and the numbering. The helper would then need a second callback, which the other two formats would have to fill with an empty lambda. Working on one sequence at a time avoids that. The price is that each writer keeps one plain `flushText(out, text)` after its outer loop, which now reads as what it does.

The block boundary must not move. Today a text returns early when `text.size() < blockSize`, so a text of `blockSize - 1` bytes stays in memory and a text of exactly `blockSize` bytes is written. With the test turned round to `text.size() >= blockSize`, the first is still kept and the second still goes out. The check still comes after each hit and not between the two lines that a BED hit may give, so the stream receives the same writes in the same order.

The GFF3 loop is the one that counts with an index, because `appendGffHit` takes a 1-based hit number. The lambda receives only the hit, so I take the number from `sequence.indexOf(hit) + 1`. `indexOf` subtracts the start of `hits` from the hit's address, which requires a reference to the element itself and not a copy. `writeHitLines` iterates by `const Hit&` and passes that reference on, so this holds. For the second sequence's fifth hit, the present loop has `index` 1 and `hit` 4 and passes 2 and 5. The new call passes `index + 1`, which is 2, and `indexOf` gives 4, so the hit number is again 5.

A sequence without hits needs no special care: the loop body never runs, the region line stays in `text`, and a later flush writes it. A set with no hits at all still gets its header through the flush after the outer loop. In `writeTableRows` that same flush leaves the caller's `text` empty on return, so I keep the comment that says so beside it.

Callers see no difference, since the signatures of `writeTsv`, `writeBed` and `writeGff3` stay as they are. A test should compare whole files for a set with several sequences, one of them without hits, and check that the GFF3 hit numbers restart at 1 in each sequence. A set whose lines exceed `blockSize` would be worth having too, because it exercises both the flush inside the loop and the one at the end.

@@ -113,14 +113,26 @@
                 "window's own score, before integration\n";
 }
 
-// Hands the text to the stream once it holds a block, or at the end.
-void flushText(std::ostream& out, std::string& text, bool atEnd = false)
-{
-    // Short of a block, the text keeps growing, which keeps the number of stream writes small.
-    if (!atEnd && text.size() < blockSize)
-        return;
+// Hands the text to the stream, whatever its size, and empties it.
+void flushText(std::ostream& out, std::string& text)
+{
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
     text.clear();
+}
+
+// Has appendHit(hit) append the lines of each hit of the sequence to `text`, in order, and hands
+// the text to the stream whenever it holds a block. What is left in `text` on return is the
+// caller's to flush after its last sequence.
+template <typename AppendHit>
+void writeHitLines(std::ostream& out, std::string& text, const Sequence& sequence, AppendHit appendHit)
+{
+    // The hit is passed on by reference, so that appendHit may ask for its indexOf.
+    for (const Hit& hit : sequence.hits) {
+        appendHit(hit);
+        // Short of a block, the text keeps growing, which keeps the number of stream writes small.
+        if (text.size() >= blockSize)
+            flushText(out, text);
+    }
 }
 
 // ---- Table
@@ -386,18 +398,16 @@
                     bool integratedHits, const std::string* motif)
 {
     for (const Sequence& sequence : set.sequences) {
-        for (const Hit& hit : sequence.hits) {
+        writeHitLines(out, text, sequence, [&](const Hit& hit) {
             if (motif != nullptr) {
                 appendTableText(text, *motif);
                 text += '\t';
             }
             appendTableRow(text, sequence, hit, integratedColumns, integratedHits);
-            // Rows are flushed a block at a time. The final flush after the loop writes what is
-            // left, so a caller's text is empty again on return.
-            flushText(out, text);
-        }
-    }
-    flushText(out, text, true);
+        });
+    }
+    // This writes what is left, so a caller's text is empty again on return.
+    flushText(out, text);
 }
 
 } // namespace
@@ -468,12 +478,9 @@
                 "# every sequence is circular: a window across the origin is written as its two pieces, with the "
                 "same name, score and strand, in the window's 5'->3' order\n";
         for (const Sequence& sequence : set.sequences) {
-            for (const Hit& hit : sequence.hits) {
-                appendBedLines(text, sequence, hit);
-                flushText(out, text);
-            }
+            writeHitLines(out, text, sequence, [&](const Hit& hit) { appendBedLines(text, sequence, hit); });
         }
-        flushText(out, text, true);
+        flushText(out, text);
     });
 }
 
@@ -503,12 +510,11 @@
             // Only a circular sequence is marked, which lets a hit's end run past the region's
             // end.
             text += sequence.circular ? ";Is_circular=true\n" : "\n";
-            for (std::size_t hit = 0; hit < sequence.hits.size(); ++hit) {
-                appendGffHit(text, seqid, index + 1, hit + 1, sequence, sequence.hits[hit], integrated);
-                flushText(out, text);
-            }
+            writeHitLines(out, text, sequence, [&](const Hit& hit) {
+                appendGffHit(text, seqid, index + 1, sequence.indexOf(hit) + 1, sequence, hit, integrated);
+            });
         }
-        flushText(out, text, true);
+        flushText(out, text);
     });
 }
 
